Several exchange tests expect a failure or no acknowledgement, but they also pass when the situation they describe never happens. The ignored-replies cases pass if the bad reply never goes out. The vanishing-port test passes if the port never opens. The late-reply test does not show that its second frame reached the card. The hex-dump test can find messages left from an earlier run in the same process. Please make these four tests fail unless their scenario really took place, so that a green result means something. All existing checks must stay as strict as they are.

The weakness is the same in all four tests: they assert an outcome that several causes can produce, and they never confirm which cause was at work. A missing acknowledgement is what `send` reports when a bad reply is correctly ignored, but also when no reply ever arrived. A failed send is what it reports when the line breaks during the wait, but also when the port could not be opened at all. The assertions are correct, yet they can hold for the wrong reason.

The ignored-replies loop shows this most clearly. Take the "wrong address" case, whose reply is 60 02 00, and suppose `frameReceived` never fires. Nothing is injected, the 150 ms wait runs out, `acknowledged` is false, `replyState` is 0 and the message is `kNoReply`, so all three present checks pass. Counting the calls in the lambda settles it: `injected` is then 0 where the test wants 1, and the case fails.

Counting injections shows only that the bytes left the card's side, not that the host was able to hear them. If injected bytes never reached the exchange, each bad reply would still look properly ignored. So I also want a control in the same rig: after the bad reply, the test injects 60 01 00 by the same route and expects an acknowledgement. The lambda therefore has to read a local `reply` that can change between the two sends, instead of `c.reply`. The control may wait up to 3000 ms, but the exchange stops waiting once an acceptable reply is in, so it costs little when all is well.

I considered listening to the exchange's `replyReceived` signal and checking which `RxEvent` each case produces. That would be sharper, but it would tie the test to how the bytes happen to be split into reads, and to whether the signal is emitted for incomplete input, which I would still have to check. A counter and a known good reply give the evidence I need using only behaviour the tests already rely on.

In the vanishing-port test, suppose the port cannot be opened. `send` returns at once with the `kSendFailed` message, the elapsed time is far below 2500 ms and the transport is not open, so the test passes although no wait was ever interrupted. A flag set inside the timer callback separates the two situations, because the timer starts only once the card has received the frame. With a port that never opens the flag stays false and the test fails; with a real break 20 ms after the frame arrives it is true. I declare the flag ahead of the rig so that it outlives everything that refers to it.

The late-reply test expects the second send to go unacknowledged. That result also appears if the port fails to reopen, in which case the stale answer was never given a chance to be mistaken for a new one. Keeping the whole result lets me require that `portFailed` is false, that the card's log holds two frames, that the last of them is `powerFrame(1, 0)`, and that its recorded answer is empty. Together these say that the exchange took place and that the card stayed silent. The size check has to be an assertion that stops the test, since the checks on the last entry depend on it.

The hex-dump test has a different route to the same fault. `g_logged` lives outside the test and is not emptied before the capture handler goes in. If the tests are repeated within one process, the second round can probably be satisfied by the first round's messages even when the send logs nothing. Clearing the list just before installing `captureLog` limits it to this send.

The existing expectations and the waits of 150, 5000, 100 and 1000 ms stay as they are. The new checks are strict about timing, because a frame that reaches the card only after its wait has ended would prove nothing about that wait.

@@ -52,30 +52,46 @@
     };
     for (const Case& c : cases) {
         // The card answers nothing itself. Each frame it receives makes the lambda inject the
-        // case's bytes, so the exchange sees only this case's reply.
+        // bytes in `reply`, so the exchange sees only what the test puts there.
+        QByteArray reply = c.reply;
+        int injected = 0;
         LinkRig rig(cardClass('A')); // the card stays silent; the test answers for it
-        QObject::connect(&rig.card, &VirtualCard::frameReceived, &rig.card,
-                         [&rig, &c](const LoggedFrame&) { rig.card.inject(c.reply); });
+        QObject::connect(&rig.card, &VirtualCard::frameReceived, &rig.card, [&](const LoggedFrame&) {
+            rig.card.inject(reply);
+            ++injected;
+        });
         const ExchangeResult r = rig.exchange->send(powerFrame(1, 1), 150);
         EXPECT_FALSE(r.acknowledged) << c.name;
         EXPECT_EQ(rig.link.replyState, 0) << c.name;
         EXPECT_EQ(r.status(true).message, kNoReply) << c.name;
+        EXPECT_EQ(injected, 1) << c.name << ": the reply went out during the wait";
+        // The control: a proper acknowledgement injected the same way does count, so the bytes
+        // above were ignored for what they are and not because nothing gets through.
+        reply = hex("600100");
+        EXPECT_TRUE(rig.exchange->send(powerFrame(1, 1), 3000).acknowledged) << c.name;
+        EXPECT_EQ(injected, 2) << c.name;
     }
 }
 
 TEST(Exchange, PortThatVanishesDuringTheWaitFailsTheSend)
 {
+    bool unplugged = false;
     LinkRig rig(cardClass('A'));
-    QObject::connect(&rig.card, &VirtualCard::frameReceived, &rig.card, [&rig](const LoggedFrame&) {
+    QObject::connect(&rig.card, &VirtualCard::frameReceived, &rig.card, [&](const LoggedFrame&) {
         // The unplug comes 20 ms into the reply wait. Ending well before the 5000 ms wait, at
         // under 2500 ms, shows that the break itself ends the wait.
-        QTimer::singleShot(20, &rig.card, [&rig] { rig.unplug(); });
+        QTimer::singleShot(20, &rig.card, [&] {
+            unplugged = true;
+            rig.unplug();
+        });
     });
     QElapsedTimer t;
     t.start();
     const ExchangeResult r = rig.exchange->send(powerFrame(1, 1), 5000);
     EXPECT_EQ(r.status(true).message, kSendFailed);
     EXPECT_LT(t.elapsed(), 2500) << "the wait ends when the line breaks";
+    // A port that never opened would fail the send with the same message.
+    EXPECT_TRUE(unplugged) << "the frame reached the card before the line broke";
     EXPECT_FALSE(rig.transport->isOpen());
 }
 
@@ -108,7 +124,14 @@
     // As class A the card stays silent, so any acknowledgement of the second send could only be
     // the stale one, and it must not count.
     rig.card.setOptions(cardClass('A'));
-    EXPECT_FALSE(rig.exchange->send(powerFrame(1, 0), 100).acknowledged);
+    const ExchangeResult second = rig.exchange->send(powerFrame(1, 0), 100);
+    EXPECT_FALSE(second.acknowledged);
+    // The second exchange did take place: the port opened again, the card got the frame and
+    // answered nothing.
+    EXPECT_FALSE(second.portFailed) << second.reason.toStdString();
+    ASSERT_EQ(rig.card.log().size(), 2u);
+    EXPECT_EQ(rig.card.log().back().bytes, powerFrame(1, 0));
+    EXPECT_TRUE(rig.card.log().back().answer.isEmpty());
 }
 
 namespace {
@@ -128,6 +151,8 @@
     // Debug output for dotsign.link is on only around this send. The handler and rules are put
     // back right after it, before the checks run.
     QLoggingCategory::setFilterRules(QStringLiteral("dotsign.link.debug=true"));
+    // Messages of an earlier run in this process (--gtest_repeat) must not satisfy the checks.
+    g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     rig.exchange->send(pauseFrame(1, 1), 1000);
     qInstallMessageHandler(previous);
